The movie returned by validMovie depends on sums done by hand. The offsets in its pt and at index entries come from a comment that adds up chunk sizes, with the sound data's length typed a second time. If any chunk before the targets changes size, the index points at the wrong bytes and the image is no longer valid. The record offsets in database rest on a similar sum. Positions and chunk lengths should follow from the bytes actually laid out, so that the sample can be altered safely. The images produced today must stay byte for byte the same.

The weak spot is validMovie. It builds one record, and two index chunks in that record have to name the positions of chunks that come later. The present code gets those positions from a comment that lists the size of each earlier chunk and totals them to 114. The constant auAt repeats that total, and firstFrameAt adds 16 and 130 to it. Nothing ties these numbers to the chunks that are really appended.

The 130 shows the problem best, because it stands in two places. It is part of firstFrameAt, and it is also the length of the data passed to au a few lines later. Suppose someone wants a longer sound chunk and passes 200 bytes there. The first rf chunk then starts at 114 + 16 + 200 = 330, but the pt entry still says 260, which lies inside the au data. The sample would stop being valid, and a failure would show up in whatever reads it, not here.

The same kind of sum appears in database. It starts a running offset at 80 plus 8 per record and advances it by each record's size, while the bytes themselves are appended in a later loop. The two agree today. However, they agree only because 80 matches the header and padding, and a change to the header layout would silently shift every offset in the record list. In a small way chunk does this too, since its + 4 restates the size of the length and tag that it writes itself.

The cause is the same in all three functions: a field near the front describes something that comes after it, so its value is calculated before the bytes exist. The natural cure is to write such a field as zero, lay out the rest, and then fill the field in from the real position or size. This needs a way to overwrite a field in place, which put16 and put32 do not offer because they only append.

I considered keeping the arithmetic in validMovie and summing the size() of each chunk built beforehand. That would remove the literals, but each chunk would need a variable, and the order of the sum would have to match the order of the append calls. Taking the position at the moment a chunk is appended avoids that second list. It also lets the record still read from top to bottom in the order of its bytes.

The helpers can live in an unnamed namespace in this source file. The header's declarations then stay as they are, and tests that call index with an offset of their own, such as 48, or that pass two records to database, keep the same interface. I want index itself to keep writing exactly the offsets it is given, because these builders exist partly to make images with chosen faults. Only validMovie should ask for its offsets to be filled in.

For the record, I need one helper that appends a part and returns where it starts, and another that sets the offset of one entry in an index chunk. The second has to know that an entry is 8 bytes long, with the offset after the 4-byte time and the 2-byte record number. Those sizes belong in named constants beside the helper, together with the 4 bytes of chunk header, so the layout knowledge stands in one spot.

Running validMovie through by hand confirms that the result does not change. The chunks before pt take 10 + 6 + 10 + 14 + 10 + 14 + 18 + 4 = 86 bytes, so pt starts at 86 and its offset field is at 86 + 4 + 6 = 96. The at chunk starts at 98, and its offset field is at 108. The au chunk lands at 114 and the first rf chunk at 260. The filled-in fields therefore hold 260 and 114, the same values that the present constants supply. With 200 bytes of sound data, the new code would put 330 into the pt entry with no other number touched.

Overwriting in place brings a risk that appending does not have, because a wrong position can damage a neighbouring chunk. An index entry number that is too high would land in whatever follows the index. The helper can read the length at the front of the index chunk and refuse an entry whose offset field ends beyond it. For pt that end is 86 + 12 = 98, and the field at 96 ends exactly there, so the comparison must accept equality. Using at() in the overwriting helpers also catches a field that runs past the end of the vector.

The index offset has only 16 bits. Today a larger sum would be narrowed to uint16_t without any error at run time, and the entry would point at an unrelated byte. Once positions are measured, the sample can be enlarged more freely, so the helper should throw when a target exceeds 0xFFFF. The present sample is far below that limit, so neither exception can occur in it.

In database, each list entry first gets a zero field whose position is remembered. When the record is appended after the padding, its start is written back into that field. For one record, the header's 78 bytes, the 8-byte entry and the 2 pad bytes put the record at 88, as today. For two records of 50 and 70 bytes, the present sum gives 96 and 146, and measuring gives 96 and 146 as well. An empty record also behaves as before, because the next record then starts at the same position.

For chunk, I write a zero length, append the tag and payload, and then store the size of the finished vector. A 2-byte payload still yields a length of 6. I am not adding a size check here. A payload too long for the 16-bit length has its high bits dropped today, and the in-place write drops the same bits. Tests that want odd images may call chunk directly, so refusing such input would be a separate decision.

The comments have to follow the code. The opening comment says that validMovie's index offsets are worked out by hand, which becomes false, and the running totals inside validMovie lose their purpose. I would keep the remark that index entries count records from 1, since the literal 1 still needs it. The byte counts for the header, entry and pad in database remain true and help anyone reading a dump, so they can stay as a description and no longer feed a calculation.

The existing tests already cover the outcome that matters. The movie reader test expects validMovie to be readable, and the inspection tool's test writes the same image to a file as its good input. What deserves pinning down is that the images are byte for byte unchanged: within the record, the pt offset should be 260 and the at offset 114, and a two-record database should list both starts correctly. These are properties of the returned bytes, so a test needs no access to the new helpers.

@@ -2,13 +2,66 @@
  * Assembles database images by hand, big-endian, in the byte shapes the checker reads. chunk wraps
  * a payload in its length and tag, the small builders lay out the fields of each chunk type, and
  * database places the records behind the header and record list. validMovie combines them into one
- * record whose index offsets are worked out by hand.
+ * record. A field that describes later bytes, such as a chunk length, a record offset or an index
+ * offset in validMovie, is written as zero first and filled in once those bytes are in place, so no
+ * position has to be worked out by hand.
  */
 #include "handmade_db.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace handmade {
+
+namespace {
+
+// A chunk starts with its 16-bit length and two tag characters.
+constexpr size_t kChunkHeaderSize = 4;
+// An index entry is a 32-bit time, a 16-bit record number and a 16-bit offset into that record.
+constexpr size_t kIndexEntrySize = 8;
+constexpr size_t kEntryOffsetAt = 6;
+
+// set16 and set32 overwrite a field that is already there, where put16 and put32 append one. at()
+// throws if the field reaches past the end.
+void set16(Bytes& b, size_t pos, uint32_t v) {
+    b.at(pos) = uint8_t(v >> 8);
+    b.at(pos + 1) = uint8_t(v);
+}
+void set32(Bytes& b, size_t pos, uint32_t v) {
+    set16(b, pos, v >> 16);
+    set16(b, pos + 2, v & 0xFFFF);
+}
+uint32_t get16(const Bytes& b, size_t pos) {
+    return (uint32_t(b.at(pos)) << 8) | b.at(pos + 1);
+}
+
+// Appends a zero 32-bit field to be filled in later and returns its position.
+size_t reserve32(Bytes& b) {
+    const size_t pos = b.size();
+    put32(b, 0);
+    return pos;
+}
+
+// Appends a finished part and returns the position it starts at.
+size_t place(Bytes& to, const Bytes& from) {
+    const size_t pos = to.size();
+    append(to, from);
+    return pos;
+}
+
+// Fills in the offset of one entry, counted from 0, in the index chunk that starts at indexAt.
+void pointEntry(Bytes& record, size_t indexAt, size_t entry, size_t target) {
+    const size_t indexEnd = indexAt + get16(record, indexAt);
+    const size_t field = indexAt + kChunkHeaderSize + entry * kIndexEntrySize + kEntryOffsetAt;
+    // Without this check a wrong entry number would overwrite the chunk behind the index.
+    if (field + 2 > indexEnd) throw std::out_of_range("index chunk has no such entry");
+    // A target cut down to 16 bits would point at some unrelated byte.
+    if (target > 0xFFFF) throw std::length_error("chunk offset does not fit an index entry");
+    set16(record, field, uint32_t(target));
+}
+
+}  // namespace
 
 void put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v >> 8));
@@ -22,11 +75,13 @@
 
 Bytes chunk(const char* tag, const Bytes& payload) {
     Bytes b;
-    // The length counts the 4 header bytes, so a 2-byte payload makes a 6-byte chunk.
-    put16(b, uint32_t(payload.size() + 4));
+    // The length counts the whole chunk with its 4 header bytes, so it is filled in last. A 2-byte
+    // payload makes a 6-byte chunk.
+    put16(b, 0);
     b.push_back(uint8_t(tag[0]));
     b.push_back(uint8_t(tag[1]));
     append(b, payload);
+    set16(b, 0, uint32_t(b.size()));
     return b;
 }
 
@@ -112,26 +167,29 @@
     put32(b, 0);
     put32(b, 0);
     put16(b, uint32_t(records.size()));
-    // The header is 78 bytes and each list entry 8, plus 2 pad bytes, so with one record the first
-    // record starts at 88.
-    uint32_t offset = 80 + 8 * uint32_t(records.size());
+    // Each list entry begins with the offset of its record, which is filled in when the record is
+    // placed. The header is 78 bytes and each list entry 8, plus 2 pad bytes, so with one record
+    // the first record starts at 88.
+    std::vector<size_t> offsetFields;
     for (size_t i = 0; i < records.size(); ++i) {
-        put32(b, offset);
+        offsetFields.push_back(reserve32(b));
         b.push_back(0x40);
         const uint32_t id = 0xA48000 + uint32_t(i);
         b.push_back(uint8_t(id >> 16));
         put16(b, id & 0xFFFF);
-        offset += uint32_t(records[i].size());
     }
     // These are the two zero pad bytes between the record list and the first record.
     put16(b, 0);
-    for (const Bytes& r : records) append(b, r);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t recordAt = place(b, records[i]);
+        set32(b, offsetFields[i], uint32_t(recordAt));
+    }
     return b;
 }
 
 Bytes validMovie() {
-    // Offsets inside the one record are fixed by the chunk sizes above them:
-    // mv 10, mt 6, sh 10, sx 14, sh 10, sx 14, ah 18, bt 4, pt 12, at 12, mb 4 = 114.
+    // The pt and at entries point at chunks that come after them, so both indexes are placed with a
+    // zero offset first and are pointed at their targets once the record is complete.
     Bytes r;
     append(r, mv(160, 120, 4));
     append(r, mt(6));
@@ -141,17 +199,17 @@
     append(r, sx("au", 1));
     append(r, ah(626, 1, 22050, 256));
     append(r, tagOnly("bt"));
-    // The au chunk is 16 header bytes plus 130 data bytes, so the first rf follows at 114 + 146 =
-    // 260. Index entries count records from 1.
-    const uint16_t auAt = 114, firstFrameAt = auAt + 16 + 130;
-    append(r, index("pt", {{0, 1, firstFrameAt}}));
-    append(r, index("at", {{0, 1, auAt}}));
+    // Index entries count records from 1.
+    const size_t frameIndexAt = place(r, index("pt", {{0, 1, 0}}));
+    const size_t soundIndexAt = place(r, index("at", {{0, 1, 0}}));
     append(r, tagOnly("mb"));
-    append(r, au(256, 0, Bytes(130, 0x11)));
-    append(r, rf(8, 0, 10, Bytes(21, 0x22)));
+    const size_t auAt = place(r, au(256, 0, Bytes(130, 0x11)));
+    const size_t firstFrameAt = place(r, rf(8, 0, 10, Bytes(21, 0x22)));
     append(r, rf(8, 4, 20, Bytes(6, 0x33)));
     append(r, tagOnly("me"));
     append(r, tagOnly("re"));
+    pointEntry(r, frameIndexAt, 0, firstFrameAt);
+    pointEntry(r, soundIndexAt, 0, auAt);
     return database("Handmade", {r});
 }
 
